The CopyScan tests leave part of its contract unpinned. Every scan that they thin is a whole multiple of the capacity, so a fixed integer step would pass just as well as the documented even spacing. A stray write to the distances behind the scan, or to either output behind the capacity, is not checked for. FirstNonNegativeAngle, which decides where a rotated scan starts, is not tested directly. Please cover uneven thinning over a range of scan lengths and capacities, entries that must stay untouched in both outputs, and the start index itself. All existing checks stay.

The rotation table is a good base, but its thinning rows share a property that weakens them. They thin 6 points to 3, 4 points to 2 and 3 points to 1, so the length is always a whole multiple of the capacity. The comment above them states that entry j takes point floor(j * n / capacity), yet in none of these rows does the floor discard a fraction.

That matters because a simpler and wrong formula satisfies the same rows. Suppose CopyScan computed a step of n / capacity in integer arithmetic and took point j * step. For 6 points and capacity 3 the step is 2, the positions are 0, 2 and 4, and the result is the expected order 3, 5, 1. The header promises that the entries of a thinned scan still span the whole scan, and an integer step breaks this as soon as the division leaves a remainder above 1.

A row with 5 points and capacity 3 separates the two formulas. With the angles -2, -1, 0.5, 1 and 2, the rotated order is 2, 3, 4, 0, 1. The documented formula gives positions 0, 1 and 3, hence the points 2, 3 and 0. The integer step is 1, which gives positions 0, 1 and 2, hence the points 2, 3 and 4, and the part of the scan after the wrap is lost. No present row notices that difference; the new one does.

I also want the two lengths around the limit. A scan of 4 points at capacity 4 must come through whole, as 2, 3, 0, 1. A scan of 5 points at capacity 4 has positions 0, 1, 2 and 3, because 5/4, 10/4 and 15/4 round down to 1, 2 and 3, so it gives 2, 3, 4, 0. Rounding to nearest with halves upwards would turn 10/4 into 3 and fail this row.

Rows written out by hand stay small, while a real revolution has many more points. I therefore add a sweep over scans of 1, 7, 50 and 360 points, each copied at every capacity from 1 to one above its length. The first non-negative angle sits at index count / 3, so from 7 points up the scan really is rotated. The expected source is the documented position, shifted by that index and taken modulo the length.

The sweep needs only one expression for both situations. With written as the smaller of length and capacity, entry * count / written is the documented formula when the scan is too long, and it is simply entry when the scan fits. This repeats the contract's formula in the test, which is a fair objection. The hand-written rows answer it, because their expected orders are literal, so the two kinds of check support each other.

The second gap is in what the test says about entries that must not be written. The loop after the comparison looks only at angles, and it stops at c.capacity. In the first row, 4 points go into outputs of 8 entries, so entries 4 to 7 of angles are checked, whereas the same entries of distances could hold anything. The fix is to check both outputs in that loop.

Writes behind the capacity are a separate matter. Both vectors have exactly c.capacity entries today, so one entry too many lands outside the vector, where the test has no defined way to see it. A memory checker would probably report it, but a plain build need not. I give each output 4 more entries than the capacity passed to CopyScan and fill them with the same -99.0 as before. The loop then runs to the end of the vector, so in the first row it covers entries 4 to 11. The capacity zero row gains from this too: its loop body never runs at present, and afterwards it checks 4 entries in each output.

FirstNonNegativeAngle is declared in the header in its own right, with its own rules: the first in vector order, -0.0 counts, NaN does not, and 0 when there is none. The rotation rows reach it only through CopyScan. A failure there does not say whether the index or the copying is wrong. A small table of angles and expected index settles that. It includes -1, 2, 0.5, where the answer is 1 although a smaller non-negative angle follows, and a scan holding a single NaN, where the answer is 0.

I considered adding the index as another column of RotationCase. That would touch every row, and for the rows that are not rotated the column would describe something that CopyScan does not use. A separate table in the style of the other conversions' tables is easier to read. The rotation table still gets one row for a scan whose only non-negative angle comes last, since -3, -2, 1 must give 2, 0, 1 and the part before the wrap is then a single point.

All of these tests need points whose range equals their index, so I move that construction out of the parameterised test into a helper, PointsAt. The fill value gets a name as well, Untouched, because it now appears in several places. The sweep uses std::min, which calls for the algorithm header. The opening comment says that everything is given as tables, so it has to mention the sweep too.

Every expectation follows from the documented contract of CopyScan and FirstNonNegativeAngle, so I expect the program to pass as it stands, though the tests still have to be run. The sweep uses assertions that stop at the first mismatch, with the length and capacity in the trace; otherwise one wrong formula would print thousands of failures. At 360 points it makes 361 calls, which should stay cheap.

@@ -1,7 +1,9 @@
 // The scanner component's scan layout: rotation to the first non-negative angle, the even
-// thinning to the outputs' capacity, and the unit conversions, as tables.
+// thinning to the outputs' capacity, and the unit conversions, as tables. A sweep over scan
+// lengths and capacities covers the thinning of scans too long to write out as a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,8 +14,20 @@
 namespace {
 
 using pellmora::lidar::CopyScan;
+using pellmora::lidar::FirstNonNegativeAngle;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the outputs hold before a copy, and how many such entries follow the capacity.
+constexpr double Untouched = -99.0;
+constexpr std::size_t GuardEntries = 4;
+
+// A scan with the given angles, each point's range being its index.
+std::vector<LaserPoint> PointsAt(const std::vector<float>& angles) {
+    std::vector<LaserPoint> points;
+    for (std::size_t i = 0; i < angles.size(); ++i) points.push_back({angles[i], static_cast<float>(i), 0.0f});
+    return points;
+}
 
 // Columns: scan angles (radians, SDK order), rotate, capacity, expected source index per entry.
 // Each point's range is its index, so the distances show that they follow their points.
@@ -31,9 +45,8 @@
 
 TEST_P(ScanRotation, StartsAtTheFirstNonNegativeAngleKeepingTheDeliveredOrder) {
     const RotationCase& c = GetParam();
-    std::vector<LaserPoint> points;
-    for (std::size_t i = 0; i < c.angles.size(); ++i) points.push_back({c.angles[i], static_cast<float>(i), 0.0f});
-    std::vector<double> angles(c.capacity, -99.0), distances(c.capacity, -99.0);
+    const std::vector<LaserPoint> points = PointsAt(c.angles);
+    std::vector<double> angles(c.capacity + GuardEntries, Untouched), distances(c.capacity + GuardEntries, Untouched);
 
     ASSERT_EQ(CopyScan(points, c.rotate, c.capacity, angles.data(), distances.data()), c.order.size());
     for (std::size_t entry = 0; entry < c.order.size(); ++entry) {
@@ -46,8 +59,10 @@
         }
         EXPECT_EQ(distances[entry], static_cast<double>(c.order[entry])) << "entry " << entry;
     }
-    for (std::size_t entry = c.order.size(); entry < c.capacity; ++entry)
-        EXPECT_EQ(angles[entry], -99.0) << "entry " << entry << " lies beyond the scan";
+    for (std::size_t entry = c.order.size(); entry < angles.size(); ++entry) {
+        EXPECT_EQ(angles[entry], Untouched) << "entry " << entry << " lies beyond the scan or the capacity";
+        EXPECT_EQ(distances[entry], Untouched) << "entry " << entry << " lies beyond the scan or the capacity";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +71,7 @@
         RotationCase{"rotated", {-3.0f, -1.0f, 0.5f, 2.0f}, true, 8, {2, 3, 0, 1}},
         RotationCase{"already starting at a non-negative angle", {0.5f, -1.0f, 2.0f, -3.0f}, true, 8, {0, 1, 2, 3}},
         RotationCase{"all negative", {-3.0f, -2.0f, -1.0f}, true, 8, {0, 1, 2}},
+        RotationCase{"only the last angle non-negative", {-3.0f, -2.0f, 1.0f}, true, 8, {2, 0, 1}},
         RotationCase{"minus zero counts as non-negative", {-1.0f, -0.0f, 1.0f}, true, 8, {1, 2, 0}},
         RotationCase{"NaN is not non-negative", {NaN, -1.0f, 0.5f}, true, 8, {2, 0, 1}},
         RotationCase{"not rotated", {-3.0f, -1.0f, 0.5f, 2.0f}, false, 8, {0, 1, 2, 3}},
@@ -63,8 +79,54 @@
         // Thinned evenly: entry j takes point floor(j * n / capacity) of the rotated order.
         RotationCase{"thinned after the rotation", {-3.0f, -2.0f, -1.0f, 0.5f, 1.0f, 2.0f}, true, 3, {3, 5, 1}},
         RotationCase{"thinned without rotation", {-3.0f, -1.0f, 0.5f, 2.0f}, false, 2, {0, 2}},
+        RotationCase{"thinned by an uneven step", {-2.0f, -1.0f, 0.5f, 1.0f, 2.0f}, true, 3, {2, 3, 0}},
+        RotationCase{"one point over the capacity", {-2.0f, -1.0f, 0.5f, 1.0f, 2.0f}, true, 4, {2, 3, 4, 0}},
+        RotationCase{"exactly as long as the capacity", {-2.0f, -1.0f, 0.5f, 2.0f}, true, 4, {2, 3, 0, 1}},
         RotationCase{"thinned to one point", {-1.0f, 1.0f, 2.0f}, true, 1, {1}},
         RotationCase{"capacity zero", {1.0f}, true, 0, {}}));
+
+// Scans of several lengths, each copied at every capacity from 1 to one above its length. The first
+// non-negative angle lies a third into the scan, so that the thinning has to follow the rotated order.
+TEST(ScanThinning, TakesEvenlySpacedPointsOfTheRotatedScan) {
+    const std::size_t counts[] = {1, 7, 50, 360};
+    for (const std::size_t count : counts) {
+        const std::size_t first = count / 3;
+        std::vector<float> scanAngles;
+        for (std::size_t i = 0; i < count; ++i)
+            scanAngles.push_back((static_cast<float>(i) - static_cast<float>(first)) / static_cast<float>(count));
+        const std::vector<LaserPoint> points = PointsAt(scanAngles);
+        for (std::size_t capacity = 1; capacity <= count + 1; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << count << " points, capacity " << capacity);
+            const std::size_t written = std::min(count, capacity);
+            std::vector<double> angles(capacity + GuardEntries, Untouched), distances(capacity + GuardEntries, Untouched);
+            ASSERT_EQ(CopyScan(points, true, capacity, angles.data(), distances.data()), written);
+            for (std::size_t entry = 0; entry < written; ++entry) {
+                const std::size_t source = (first + entry * count / written) % count;
+                ASSERT_EQ(angles[entry], static_cast<double>(scanAngles[source])) << "entry " << entry;
+                ASSERT_EQ(distances[entry], static_cast<double>(source)) << "entry " << entry;
+            }
+            ASSERT_EQ(angles[written], Untouched);
+            ASSERT_EQ(distances[written], Untouched);
+        }
+    }
+}
+
+// Columns: scan angles (radians, SDK order), index of the first one >= 0, or 0 when there is none.
+TEST(FirstNonNegativeAngle, IsTheFirstInDeliveredOrder) {
+    const struct {
+        const char* name;
+        std::vector<float> angles;
+        std::size_t index;
+    } cases[] = {{"empty", {}, 0},
+                 {"at the start", {0.5f, -1.0f, 0.0f}, 0},
+                 {"a smaller one follows", {-1.0f, 2.0f, 0.5f}, 1},
+                 {"only the last", {-3.0f, -2.0f, 1.0f}, 2},
+                 {"minus zero", {-1.0f, -0.0f, 0.0f}, 1},
+                 {"after NaN", {NaN, -1.0f, NaN, 0.5f}, 3},
+                 {"all negative", {-3.0f, -2.0f}, 0},
+                 {"NaN alone", {NaN}, 0}};
+    for (const auto& c : cases) EXPECT_EQ(FirstNonNegativeAngle(PointsAt(c.angles)), c.index) << c.name;
+}
 
 // The π of the degree conversion: the Windows package divides by 3.1415926.
 #ifdef _WIN32
